The block tests read cells back only as text, and `cell()` gives an empty view both for a cell that is not defined and for one that is defined with an empty text ("42="). The second kind has a line of its own in the file, so losing it loses data, yet the stepwise block test would still pass. The tests should tell the two states apart after every step of that test. They should also pin down empty definitions when they are the only content of a block, when cells or blocks are copied, and when a table is read.

A cell of a `TGrid` can be in three states. It holds text, it is defined with an empty text, or it is not defined. The header says why the middle state matters: an entry such as "42=" has a line of its own in the file, for a code that prints nothing. A block that quietly turned this state into "not defined" would lose a line of the user's table.

The reference model in `CellsKeepTheirTextsThroughOverwritesErasesAndCopies` cannot express that state. It is an array of `std::u16string`, and after each write the lambda compares `grid.cell(i)` with `expected[i]` for every cell. An empty string in that array stands for a cell without text, whatever the reason. The final comparison of the copied block works the same way, so it has the same blind spot.

Suppose I call `defineEmpty(0x20)` on the block and set `expected[0x20]` to an empty string in the present model. The comparison for cell 0x20 is then empty against empty, and it passes. It also passes if `defineEmpty` does nothing at all, or if a later write to a neighbouring cell drops the definition. Adding such calls to the step list without changing the model would therefore prove very little.

The model has to carry the state itself. I make it an array of `std::optional<std::u16string>`, where `nullopt` is a cell that is not defined and an engaged empty string is a cell defined empty. That maps one to one onto the three states. A second array of flags next to the strings would also work, but two arrays can drift apart when a step updates one and forgets the other.

The comparison moves out of the lambda into a helper, `expectBlock`, because the copied block and the new tests need the same check. For each cell it compares `isDefined`, the text from `cell()` and the bit in `filledCells`. It then checks the numbers and texts from `presentCells`, which come in cell order, and finally `cellCount` and `isEmpty`. These are different ways of asking which cells are defined, so they should all agree with one expectation.

With the new model, the same example gives a real check. After the existing writes and the erase of 0x80, the cells 0x00, 0x10, 0x81 and 0xFF hold text. Defining 0x80 and then 0x20 empty makes six defined cells, so `presentCells` has to return 0x00, 0x10, 0x20, 0x80, 0x81 and 0xFF, and `cellCount` has to be 6. If the definition of 0x20 were lost, `isDefined(0x20)` would be false where the model says true, and the helper would stop at cell 0x20.

The `write` lambda needs one more rule. An empty text passed to `setCell` erases the cell, so the model must become `nullopt` in that case and not an engaged empty string. The expected text is still copied before `setCell` runs, because a call such as `write(0x81, grid.cell(0x80))` passes a view into the buffer that is about to change. That ordering and its comment stay.

The empty definitions go directly after the erase of 0x80. Cell 0x80 is defined empty there and stays so while its neighbour 0x81 grows and shrinks in the rounds that follow, which is where a mistake in moving texts would probably show. Cell 0x20 goes through the transitions: defined empty, given a text, erased, defined empty again, and erased again. The last erase matters because that cell has no text to remove, only a definition.

Moving the comparison into a function costs some information in a failure message, since the reported line is then always inside the helper. I add a `SCOPED_TRACE` in each lambda that names the operation and the cell. The per-cell assertions stay fatal, so a broken block reports its first wrong cell. They leave only `expectBlock`, so the later steps still run, as they do today, and the comment has to say that now.

A block whose only content is an empty definition deserves its own test. It holds no text anywhere, so code that asks "is there any text" instead of "is any cell defined" would call it empty. For `defineEmpty(0x42)` on a fresh block I expect storage, one defined cell and `isEmpty()` false. After `setCell(0x42, u"")` I expect the storage to be gone, because the header promises that erasing the last cell frees it.

`copyCell` promises that the target becomes what the source cell is, in all three states. I fill four target cells with "old" first, so that every copy has something to replace, and copy a long text, an empty definition and a gap over three of them. Cell 0x23 stays untouched and must still read "old". The target 0x21 is the important one: it must end up defined with an empty text, not erased. A copy of the whole block then has to keep that definition when the cell is erased in the block it came from.

The last case goes through the reader, since that is where these cells come from in practice. From the lines "41=A", "42=", "43=" and "43=C" the block of the `**` tab must have "A" at 0x41, an empty definition at 0x42 and "C" at 0x43. The reader's header states this rule: an empty entry defines its cell unless a later entry gives it a text. The helper also confirms that no other cell of that block is defined.

I keep to what the headers state plainly. They do not spell out what `defineEmpty` does to a cell that already holds text, so I do not call it on one directly; the overwrite with an empty definition is covered through `copyCell`, where the result is stated. I also leave `fill` alone, because it is a bulk path with its own word boundaries and would make the test set wider than this one concern.

None of this loosens an existing check. Each text comparison in the stepwise test is still made for all 256 cells, and the comparison of the copy is still made for all 256, now with the state included. The helper needs `<cstdint>`, `<optional>` and `<string>`, which I include directly. The comment at the top of the file should also mention the three states, since they explain why a plain text comparison is not enough.

@@ -4,7 +4,8 @@
  * counted per cell. Blocks and tabs are separate sequences, so a test that builds tabs by hand
  * adds one grid for each ordinary caption, while ReadTableLines does both at once. Block numbers
  * skip the special tabs, so a tab's number and its block's number part as soon as a special tab
- * stands in front.
+ * stands in front. A block's cell holds text, is defined with an empty text ("42=") or is not
+ * defined at all; cell() reads the last two alike, so expectBlock compares the state as well.
  */
 #include "document/table_model.h"
 #include "document/table_reader.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tabrix {
 namespace {
@@ -140,6 +144,35 @@
     EXPECT_EQ(spy.calls, 0);
 }
 
+// A block as a test expects it: nullopt for a cell that is not defined, an empty text for a cell
+// that is defined empty.
+using ExpectedBlock = std::array<std::optional<std::u16string>, TGrid::kCells>;
+
+// Compares the block with the expectation through each way of asking which cells are defined. The
+// checks of a cell are fatal, so a broken block reports its first wrong cell and not all of them.
+void expectBlock(const TGrid& grid, const ExpectedBlock& expected)
+{
+    std::array<std::uint8_t, TGrid::kCells> cells{};
+    std::array<std::u16string_view, TGrid::kCells> texts{};
+    const int present = grid.presentCells(cells, texts);
+    const CellSet filled = filledCells(grid);
+    int defined = 0;
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        const auto& want = expected[c];
+        ASSERT_EQ(grid.isDefined(c), want.has_value()) << "cell " << c;
+        ASSERT_EQ(grid.cell(c), want.value_or(u"")) << "cell " << c;
+        ASSERT_EQ(filled.test(c), want.has_value()) << "cell " << c;
+        if (!want)
+            continue;
+        ASSERT_EQ(cells[defined], c) << "present cell " << defined;
+        ASSERT_EQ(texts[defined], *want) << "cell " << c;
+        ++defined;
+    }
+    EXPECT_EQ(present, defined);
+    EXPECT_EQ(grid.cellCount(), defined);
+    EXPECT_EQ(grid.isEmpty(), defined == 0);
+}
+
 TEST(TGrid, EmptyBlockHasNoCellStorageUntilACellIsWritten)
 {
     TGrid grid;
@@ -165,18 +198,27 @@
 TEST(TGrid, CellsKeepTheirTextsThroughOverwritesErasesAndCopies)
 {
     // A reference model of the block, checked after every step: short and long texts, written in
-    // and out of cell order, overwritten longer and shorter, erased, and copied from the block
-    // itself (a view into its own buffer).
+    // and out of cell order, overwritten longer and shorter, erased, defined empty, and copied
+    // from the block itself (a view into its own buffer).
     TGrid grid;
-    std::array<std::u16string, TGrid::kCells> expected;
+    ExpectedBlock expected;
     // The expected text is copied before setCell runs, because the view may point into the buffer
-    // that setCell is about to change. A failed ASSERT leaves only this lambda, so the later
-    // writes still run.
+    // that setCell is about to change. A failed ASSERT leaves only expectBlock, so the later
+    // steps still run.
     const auto write = [&](int c, std::u16string_view text) {
-        expected[c] = std::u16string(text);
+        if (text.empty())
+            expected[c].reset();   // an empty text erases the cell, it does not define it empty
+        else
+            expected[c] = std::u16string(text);
         grid.setCell(c, text);
-        for (int i = 0; i < TGrid::kCells; ++i)
-            ASSERT_EQ(grid.cell(i), expected[i]) << "cell " << i;
+        SCOPED_TRACE("after setCell on cell " + std::to_string(c));
+        expectBlock(grid, expected);
+    };
+    const auto defineEmpty = [&](int c) {
+        expected[c] = u"";
+        grid.defineEmpty(c);
+        SCOPED_TRACE("after defineEmpty on cell " + std::to_string(c));
+        expectBlock(grid, expected);
     };
     write(0x80, u"A");
     write(0x10, u"long text, out of line");
@@ -186,6 +228,14 @@
     write(0x81, grid.cell(0x80));
     write(0x00, grid.cell(0xFF));
     write(0x80, u"");
+    // Cell 0x80 stays defined empty while its neighbour grows and shrinks below; cell 0x20 goes
+    // from an empty definition to a text and to nothing, and once more straight to nothing.
+    defineEmpty(0x80);
+    defineEmpty(0x20);
+    write(0x20, u"C");
+    write(0x20, u"");
+    defineEmpty(0x20);
+    write(0x20, u"");
     // Lengths go from 3 to 9 and start over every seven rounds, so one cell grows step by step and
     // then shrinks at once.
     for (int round = 0; round < 50; ++round)
@@ -201,8 +251,57 @@
         grid.setCell(c, u"");
     // Erasing the last remaining text gives the storage back.
     EXPECT_FALSE(grid.hasStorage());
-    for (int c = 0; c < TGrid::kCells; ++c)
-        EXPECT_EQ(copy.cell(c), expected[c]);
+    expectBlock(copy, expected);
+}
+
+TEST(TGrid, ABlockWithOnlyAnEmptyDefinitionIsNotEmpty)
+{
+    TGrid grid;
+    ExpectedBlock expected;
+    grid.defineEmpty(0x42);
+    expected[0x42] = u"";
+    EXPECT_TRUE(grid.hasStorage());
+    expectBlock(grid, expected);
+
+    grid.setCell(0x42, u"");
+    EXPECT_FALSE(grid.hasStorage());
+    expectBlock(grid, ExpectedBlock{});
+}
+
+TEST(TGrid, CopiesKeepTextsEmptyDefinitionsAndGapsApart)
+{
+    TGrid source;
+    source.setCell(0x10, u"long text, out of line");
+    source.defineEmpty(0x11);
+    // Every target holds a text first, so each copy has something to replace.
+    TGrid grid;
+    ExpectedBlock expected;
+    for (const int c : {0x20, 0x21, 0x22, 0x23}) {
+        grid.setCell(c, u"old");
+        expected[c] = u"old";
+    }
+    grid.copyCell(0x20, source, 0x10);
+    expected[0x20] = u"long text, out of line";
+    grid.copyCell(0x21, source, 0x11);
+    expected[0x21] = u"";
+    grid.copyCell(0x22, source, 0x12);
+    expected[0x22].reset();
+    expectBlock(grid, expected);
+
+    const TGrid copy = grid;
+    grid.setCell(0x21, u"");
+    expectBlock(copy, expected);
+}
+
+TEST(TableModelTest, AnEntryWithoutTextDefinesItsCellUnlessALaterEntryGivesItText)
+{
+    TableModel table;
+    ReadTableLines(table, {u"41=A", u"42=", u"43=", u"43=C"});
+    ExpectedBlock expected;
+    expected[0x41] = u"A";
+    expected[0x42] = u"";
+    expected[0x43] = u"C";
+    expectBlock(table.grid(table.GridOfTab(table.findTab(u"**"))), expected);
 }
 
 // The Extra List's lines that define a cell's code again, counted per cell whatever the case of
